The guard tests cover a start with no agent and an agent that answers until the 5 s deadline, but not what lies between: an agent that answers at first and then leaves while the guard is still polling. That is the situation the polling exists for. A guard that took the first answer as final, and refused at the deadline regardless, would go unnoticed. Please cover an agent that leaves between two calls. The guard should then let the start go ahead at its next call, well before the deadline. The existing checks should keep their meaning.

The file's opening comment names two outcomes for the guard: go at once when there is no agent, and refusal at the 5 s deadline when an agent keeps answering. Neither of them needs polling to have any effect. A guard that asked once, remembered the answer and refused when the 5 s were over could still satisfy both descriptions, provided it kept pausing every 250 ms. The useful part of the wait is that a departing agent gets time to finish, and that is the part I want to pin down.

The new case needs an agent that really answers and then really stops. I start it with `serve_control_socket`, as the deadline test does, but on a `Runtime` of its own held in a `std::optional`. `Runtime`'s destructor stops its workers and destroys the pending tasks, so `agent.reset()` ends the whole server while the guard keeps running on `r`. The alternative is to delete the socket file while the server lives on. That is shorter, but it imitates a departure rather than causing one. It would also prove little about an agent that ends without cleaning up.

The moment of departure matters. If the agent ended while a call was in flight, the guard would see a broken exchange, and I can't tell from the header comment how it should treat that. So the test waits until a timer due within `dm::kOtherAgentPoll` is armed, which means the guard is in the pause between calls, and only then resets the agent. The clock is manual, so the guard stays in that pause for as long as the runtime takes to shut down. The next call then finds nobody listening, which is probably the same refused connection that a stale socket gives.

With values, the guard makes its first call at 0 ms, and the test passes two pauses, which puts the clock at 500 ms. The third pause is due at 750 ms. The agent leaves while the clock stands at 500 ms, the test moves it to 750 ms, and the guard must finish there without any further movement of time. A guard that had settled on refusal after the first answer would instead arm another pause, so the wait for `guard.is_finished()` would run out and the test would fail. No present case separates these two guards.

Both tests now need the same step: wait for the short timer, then advance by exactly one pause. In the deadline test this sits inside the polling loop, along with the comment explaining that a call in flight has a 5 s limit armed. I move the step and its comment into `pass_one_pause`, because the distinction between the two timers is easy to get wrong in a second copy.

The deadline test must count as it does today. When a timer is due in 250 ms, the loop advances the clock and raises `polls` by one. When only a 5 s limit is armed, it gives up after 200 ms of real time and goes round again with `polls` unchanged. The helper returns true in the first situation and false in the second, and the loop still passes the 200 ms limit explicitly, so the upper bound of 21 polls is unaffected. The new test uses the longer default of 10 s, since a missing pause is a failure there and not a reason to look again.

Object lifetime deserves some care. `ManualClock` must outlive the tasks that wait on it, so the new test declares the clock before both runtimes. If an assertion returns early, the agent's runtime and `r` are destroyed first and the clock last. Dropping the agent in mid-test is safe for the same reason.

The assertions should say three things: the guard is still undecided after several answers, it finishes after one more pause, and its result is success. I check `is_finished()` through `eventually` before joining, so a guard that keeps waiting fails the test and does not block it forever. The opening comment also has to name the third outcome.

@@ -1,8 +1,11 @@
-// The guard of `run`: no agent means go at once; an agent that keeps answering is refused at the
-// 5 s deadline, polled every 250 ms on the manual clock.
+// The guard of `run`: no agent means go at once; an agent that leaves during the wait means go at the
+// next call; an agent that keeps answering is refused at the 5 s deadline. Polled every 250 ms on the
+// manual clock.
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <optional>
 
 #include "core/daemon/guard.hpp"
 #include "core/daemon/ipc/server.hpp"
@@ -15,6 +18,15 @@
 
 using namespace vurn_test;
 namespace fs = std::filesystem;
+
+// Waits until the guard pauses between two calls, then moves the clock to the end of that pause;
+// false when no pause began within the real-time limit.
+// Only the pause between calls moves time; a call in flight has its 5 s limit armed.
+bool pass_one_pause(rt::ManualClock& clock, std::chrono::milliseconds real_limit = std::chrono::seconds(10)) {
+  if (!clock.wait_for_timer_within(dm::kOtherAgentPoll, real_limit)) return false;
+  clock.advance(dm::kOtherAgentPoll);
+  return true;
+}
 
 TEST(RunGuard, NoAgentOrAStaleSocketMeansGo) {
   rt::Runtime r{rt::RuntimeOptions{1, 0}};
@@ -50,10 +62,7 @@
       r, dm::wait_for_other_agent_exit(dir.path(), std::chrono::seconds(5), std::chrono::seconds(5), clock, {}));
   int polls = 0;
   while (!guard.is_finished() && polls < 40) {
-    // Only the pause between calls moves time; a call in flight has its 5 s limit armed.
-    if (!clock.wait_for_timer_within(dm::kOtherAgentPoll, std::chrono::milliseconds(200))) continue;
-    clock.advance(dm::kOtherAgentPoll);
-    ++polls;
+    if (pass_one_pause(clock, std::chrono::milliseconds(200))) ++polls;
   }
   auto result = rt::block_on(r, guard.join());
   ASSERT_TRUE(result);
@@ -66,4 +75,33 @@
   EXPECT_LE(polls, 21);
 }
 
+TEST(RunGuard, AnAgentThatLeavesDuringTheWaitMeansGo) {
+  rt::ManualClock clock;
+  TempDir dir;
+  rt::Runtime r{rt::RuntimeOptions{1, 0}};
+  std::optional<rt::Runtime> agent;  // the other agent's own runtime: dropping it ends that agent
+  agent.emplace(rt::RuntimeOptions{2, 0});
+  fs::create_directories(vc::state_dir(dir.path()));
+  auto [status_tx, status_rx] =
+      rt::watch(vc::daemon::status::initial_status_snapshot(vurn_core::facts::kDefaultServePort));
+  auto [req_tx, req_rx] = rt::channel<dm::AgentRequest>(8);
+  (void)serve_control_socket(*agent, dir.path(), status_rx, req_tx, clock);
+  ASSERT_TRUE(eventually([&] { return fs::exists(vc::control_socket_path(dir.path())); }));
+  auto guard = rt::spawn(
+      r, dm::wait_for_other_agent_exit(dir.path(), std::chrono::seconds(5), std::chrono::seconds(5), clock, {}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pass_one_pause(clock));
+  }
+  // The agent leaves in the third pause, so no call is cut off half-way.
+  ASSERT_TRUE(clock.wait_for_timer_within(dm::kOtherAgentPoll));
+  EXPECT_FALSE(guard.is_finished());
+  agent.reset();
+  ASSERT_TRUE(pass_one_pause(clock));
+  // The next call decides: the clock stands still from here on.
+  ASSERT_TRUE(eventually([&] { return guard.is_finished(); }));
+  auto result = rt::block_on(r, guard.join());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+}
+
 }  // namespace
